When an in-place rewrite that copied the file first fails, the former contents come back only by renaming the copy over the file. If that rename is refused, for example in a folder we may not write to, the file keeps its half-written contents. In that case, put the former data back into the file itself, so that a failed rewrite does not cost users their data.

In `restoreFormerContents` the copy takes the file's place through a single `std::rename`. When the rename succeeds, `temporary_` is disposed of, because the copy has become the file. When it fails, the function simply ends, and the file keeps whatever the failed rewrite left in it. This can really happen, because a rename needs write permission on the folder, whereas rewriting the file directly needs it only on the file. A writable file in a read-only folder can therefore be damaged by the rewrite and then not be restored. The class promises that a failed rewrite gives the file back its former contents and leaves no temporary file, so the copy probably gets deleted right afterwards, and with it the last good version.

I keep the rename as the first choice, since it replaces the file in one step and brings the copy's own information along. Only when it does not succeed do I write the copy's data into the existing file. Leaving the copy behind for the user to find would be simpler, but it breaks the promise that no temporary file remains. The rewrite has already written to this file in the copy-first case, so opening it for writing again will usually work where the rename does not. I use the file access layer for this, because `FileSpecRecord` is what both sides already are.

The order of the steps matters. The copy is opened first, so a copy that cannot be opened leaves the file untouched. I overwrite from the start and cut the file at the current position only after every byte has been written. Clearing the file first would give up its disk space at once, which is a poor choice if a full disk caused the failure. A short read counts as `kIOError` and stops the loop. Both records are closed again before the function returns, and `temporary_` is kept in this case, because the copy is still a temporary file that has to be removed.

Take a file that held 12 bytes and holds 20 after the failed rewrite, in a folder that refuses the rename. At present it stays at 20 bytes of wrong data. With the fallback, one piece of 12 bytes is written and the file is cut at 12. A former size of 150000 bytes goes back in pieces of 65536, 65536 and 18928 bytes. A file that was empty skips the loop and is cut at 0.

The fallback restores the data only, so the modification date will probably be that of the write-back. It can also fail, for instance on a disk error, and the file then stays damaged, as it does today. A test should make the folder read-only after `prepare`, write longer contents, call `finish` with an error and expect the former bytes and length, along with the same error. It has to run as an ordinary user, and the temporary folder must lie on the same file system. A second case with a writable folder should confirm that the rename still does the work.

@@ -92,6 +92,32 @@
   *folder = made;
   *privateFolder = made;
   return 0;
+}
+
+// Writes the copy's data back into the file itself, for when the copy cannot be renamed over it.
+// The file stays the same item; only its data is restored, not its modification date.
+void writeCopyBack(FileSpecRecord *copy, FileSpecRecord *file) {
+  constexpr uint32_t kPieceSize = 65536;
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[kPieceSize]);
+  int64_t left = 0;
+  // The copy comes first, so that the file is not touched when the copy cannot be opened.
+  int32_t status = openSpecForRead(copy, kReadPermission);
+  if (status == 0)
+    status = getSpecFileSize(copy, &left);
+  if (status == 0)
+    status = openSpecForRead(file, kReadWritePermission);
+  while (status == 0 && left > 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(left, kPieceSize));
+    uint32_t got = 0, written = 0;
+    readSpecFile(copy, count, piece.get(), &got);
+    status = got == count ? writeSpecFile(file, count, piece.get(), &written) : kIOError;
+    left -= count;
+  }
+  // Cut only now: overwriting in place keeps the disk space that the file already has.
+  if (status == 0)
+    truncateSpecFileAtPosition(file);
+  closeSpecFile(file);
+  closeSpecFile(copy);
 }
 
 } // namespace
@@ -252,8 +278,13 @@
   // The rename replaces the damaged file in one step. The record is then dropped, because the copy
   // has become the file and must not be removed as a temporary.
   if (!filePath.empty() && !temporaryPath.empty() &&
-      std::rename(temporaryPath.c_str(), filePath.c_str()) == 0)
+      std::rename(temporaryPath.c_str(), filePath.c_str()) == 0) {
     disposeFileSpec(&temporary_);
+    return;
+  }
+  // A folder we may not write to refuses the rename, though the file in it can be written. The
+  // record is kept here, because the copy is still a temporary file to be removed.
+  writeCopyBack(temporary_, file_);
 }
 
 void InPlaceRewrite::removeTemporaryFile() {
